When a CSV record holds invalid UTF-8, the error says only that the record is not valid, so someone with a long record has to hunt for the bad byte. The error should also say which byte is wrong and where in the record it sits.

At present `is_valid_utf8` answers yes or no for the record's bytes, and a refusal becomes the fixed text "CSV record is not valid UTF-8". The usual cause is probably a file saved in a legacy single-byte encoding, and the byte's value is the best clue to that. For the record `id,caf` followed by byte 0xE9, the error is that sentence and nothing more, although the file's UTF-8 header already offers `utf8_valid_up_to`, which gives the length of the valid prefix and therefore the index of the first bad byte.

I keep the sentence as the error's message and attach the detail with `caused_by`, so code that compares `message()` still gets the same text, and the kind stays `invalid_input`. Only `causes()` and `to_string()` grow. For the example it becomes "CSV record is not valid UTF-8: invalid sequence starts with byte 0xE9 at position 7 of the record". Any caller or test that compares the full `to_string()` output still has to be checked.

I count the position from 1 within the record, not within the reader's whole text, because a reader can be started over the rest of a longer text, and an offset into that remainder would mislead. A line number would mean counting line ends from the start of the text for each bad record, and a caller may carry on after an error, so many bad records would make the work quadratic. Naming the field by checking the parsed fields is unreliable: in a quoted 0xC3 followed by a bare 0xA9, the closing quote disappears and the two bytes join into a valid character, although the record's bytes are invalid. Working on the raw record gives byte 0xC3 at position 2, counting the opening quote.

The index is always inside the record, since an invalid record has a valid prefix shorter than itself. The extra scan happens only for a refused record. A test should pin down the unchanged `message()`, the cause for both examples, and a sequence cut short at the end of a record, where the lead byte is the one named.

@@ -8,6 +8,20 @@
 namespace {
 
 bool ends_unquoted(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Says where `record`, which must not be valid UTF-8, first goes wrong. The position counts
+// the record's raw bytes from 1, quotes included; it is not one in the reader's text, which
+// may be the rest of a longer one.
+std::string describe_invalid_utf8(std::string_view record) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t at = utf8_valid_up_to(record);
+  const auto byte = static_cast<unsigned char>(record[at]);
+  std::string out = "invalid sequence starts with byte 0x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+  out.append(" at position ").append(std::to_string(at + 1)).append(" of the record");
+  return out;
+}
 
 // A loop over the bytes: string_view::find_first_of looks each byte up in the set with a call
 // to memchr, which took longer than writing the field.
@@ -71,9 +85,12 @@
     }
     // Field boundaries fall on ASCII bytes only, so checking the record's bytes checks
     // every field.
-    if (!is_valid_utf8(text_.substr(record_start, record_end - record_start))) {
+    const std::string_view record = text_.substr(record_start, record_end - record_start);
+    if (!is_valid_utf8(record)) {
       fields.clear();
-      return Error("CSV record is not valid UTF-8");
+      Error error("CSV record is not valid UTF-8");
+      error.caused_by(describe_invalid_utf8(record));
+      return error;
     }
     return true;
   }
